The solve methods optimize, solve, lpOptimize, mipOptimize, nlpOptimize and tune let the caller choose the LP method only through a letter in flags, so a script reads lpOptimize('b') and its reader has to look the letter up. Please let these six methods also take a keyword-only argument method with the value 'barrier', 'dual', 'network' or 'primal', which means the same as the letter. An unknown name, or a name that contradicts an LP method letter in flags, should raise an InterfaceError. Calls without method must behave as before, and the docstrings should describe the argument.

The solve methods all obtain their options from parseFlags, which accepts one optional argument, flags, and turns it into a std::string. Absent or None gives the empty string. Everything else goes through convertArgToString, and the text is then handed to the library without any interpretation. The LP method is therefore chosen by a letter: 'b', 'p', 'd' or 'n', as the docstring of lpOptimize explains.

That is compact but hard to read. The letters for the LP method share one string with letters of a quite different kind, such as 's' and 'x' for local and global optimality in optimize, or 'g' for branch and bound in nlpOptimize. Someone who reads mipOptimize('ld') has to consult the docstring to learn that one letter stops the solve early and the other selects the dual simplex. The LP method is the one choice whose meaning is common to all these docstrings, so it is the part that gains most from a name.

Today lpOptimize(method='barrier') fails in PyArg_ParseTupleAndKeywords, because the keyword list holds only flags, and the caller gets a TypeError. With the new argument the same call converts 'barrier' to the letter 'b', and the library receives exactly the string that lpOptimize('b') sends. A second example is optimize('s', method='dual'): it is a TypeError now, and afterwards it passes "sd".

I translate the name into the existing letter instead of setting a control such as DEFAULTALG. A control would outlive the call, so it would have to be saved and restored around the solve, including on the error path and after a Ctrl-C. The letter applies to the one call only, and its meaning is already documented for each method. No new library function is needed either, because the Fn template parameter still takes a handle and a const char pointer.

Another possibility is to accept whole words inside flags itself. That would be ambiguous, because every character of flags is already a potential letter: 'dual' contains 'd' and 'l', and both have a meaning. A separate argument keeps the two notations apart and leaves each existing flags string with its present meaning.

The right place for the translation is the shared argument parser, since simpleSolve and problem_optimize both call it before they start the solve. Its result remains a single flags string, so neither caller has to know that a second argument exists. As the function no longer reads flags alone, I rename it to parseSolveArgs and adjust both calls. It sits in the file's anonymous namespace, judging by its use as a local helper, so the name should matter to nobody else.

I make method keyword-only by using the format "|O$O". A second positional string would be as cryptic as the letters, and lpOptimize('b', 'dual') could be misread as two flags arguments. A call with two positional arguments is a TypeError now and stays one, although the interpreter may word the message a little differently because the format has changed.

Contradictions need a decision. In lpOptimize('d', method='barrier') the caller asks for two different methods, and passing "db" would leave the choice to whatever rule the library applies to such a combination. I prefer to refuse it with "Error in argument 'method': 'barrier' conflicts with 'd' in flags". The check looks only for the letters of the other three methods, so 'l', 'g', 's' or 'x' next to a name are accepted.

Agreement is not a contradiction. lpOptimize('b', method='barrier') finds the letter already present and passes "b" unchanged, without writing it twice. A flags string that holds several method letters by itself, such as 'bd' without method, also goes to the library as it does today, because the check returns at once when method is empty. Tightening that case would change calls that are accepted now, and it is not part of this request.

An unknown name must not be ignored, since a typing error would then silently run the default method. The message repeats the value and lists the valid names, and I build that list from the same table that maps names to letters, so the two cannot drift apart. The comparison is exact: 'Barrier' is refused just like 'simplex'. For method I follow the rule flags already has, so None and the empty string both mean that nothing was chosen, which lets wrapper code forward an unset option without a special case.

The conversion error is raised in the same form for both arguments. The present code replaces the converter's exception by an interface error that begins "Error in argument 'flags':". I move this step into a small helper that takes the argument name, so the text for flags stays identical and method gets the matching one. Flags are converted first, and therefore a call in which both values are unusable reports flags.

The order of the letters deserves a thought. I append the method letter at the end, so nlpOptimize('g', method='primal') passes "gp". The docstrings describe the letters as independent options and mention no order, so position is probably irrelevant to the library. If a caller does depend on some order, writing the letter in flags remains possible.

The docstrings change for all six names in the method table, since solve shares its implementation with optimize. The full list of names goes into lpOptimize, and the others refer to it, in the way optimize and nlpOptimize already refer to lpOptimize for letters. The sentence there about DEFAULTALG has to mention method too, because "without letters" would no longer describe the case in which the control decides. If the package also ships type stubs for these signatures, they still have to be checked separately.

A test should solve a small LP with each of the four names through lpOptimize and expect the same objective as with the corresponding letter. It should also call optimize and tune with a name, pair a name with an unrelated letter and with its own letter, and pass method=None. For the failures it should pin the InterfaceError and the argument name in its text for 'simplex', for method='barrier' with flags 'd', and for a value that is not text, and it should expect a TypeError when method is given positionally. Finally, calls with flags alone should be repeated to show that their results and errors have not moved.

@@ -9,20 +9,65 @@
 
 namespace {
 
-// Parses the optional "flags" keyword: absent or None is the empty string.
-int parseFlags(PyObject *args, PyObject *kwargs, std::string &flags) {
-    static char kwFlags[] = "flags";
-    char *kwlist[] = {kwFlags, nullptr};
-    PyObject *obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", kwlist, &obj)) return -1;
-    flags.clear();
+// The LP methods a caller can name, each with its letter in the library's flags.
+struct LpMethod {
+    const char *name;
+    char letter;
+};
+constexpr LpMethod kLpMethods[] = {
+    {"barrier", 'b'}, {"dual", 'd'}, {"network", 'n'}, {"primal", 'p'}};
+
+// Text of the optional argument `name`: absent or None is the empty string.
+int convertTextArg(PyObject *obj, const char *name, std::string &out) {
+    out.clear();
     if (obj == nullptr || obj == Py_None) return 0;
-    if (convertArgToString(obj, flags) != 0) {
+    if (convertArgToString(obj, out) != 0) {
         std::string text = zpy_PyErr_ToString();
-        PyErr_Format(zpy_interf_exc, "Error in argument 'flags': %s", text.c_str());
+        PyErr_Format(zpy_interf_exc, "Error in argument '%s': %s", name, text.c_str());
         return -1;
     }
     return 0;
+}
+
+// Adds the letter of the named LP method to the flags unless they hold it already; an empty
+// name adds nothing. A letter of another LP method in the flags is a contradiction.
+int addLpMethod(const std::string &method, std::string &flags) {
+    if (method.empty()) return 0;
+    char letter = '\0';
+    std::string names;
+    for (const LpMethod &m : kLpMethods) {
+        if (method == m.name) letter = m.letter;
+        names += names.empty() ? "'" : ", '";
+        names += m.name;
+        names += "'";
+    }
+    if (letter == '\0') {
+        PyErr_Format(zpy_interf_exc, "Error in argument 'method': unknown method '%s', not one of %s",
+                     method.c_str(), names.c_str());
+        return -1;
+    }
+    for (const LpMethod &m : kLpMethods) {
+        if (m.letter == letter || flags.find(m.letter) == std::string::npos) continue;
+        PyErr_Format(zpy_interf_exc, "Error in argument 'method': '%s' conflicts with '%c' in flags",
+                     method.c_str(), m.letter);
+        return -1;
+    }
+    if (flags.find(letter) == std::string::npos) flags.push_back(letter);
+    return 0;
+}
+
+// Parses the optional "flags" and the keyword-only "method" into the library's flags.
+int parseSolveArgs(PyObject *args, PyObject *kwargs, std::string &flags) {
+    static char kwFlags[] = "flags";
+    static char kwMethod[] = "method";
+    char *kwlist[] = {kwFlags, kwMethod, nullptr};
+    PyObject *flagsObj = nullptr, *methodObj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O", kwlist, &flagsObj, &methodObj))
+        return -1;
+    std::string method;
+    if (convertTextArg(flagsObj, "flags", flags) != 0) return -1;
+    if (convertTextArg(methodObj, "method", method) != 0) return -1;
+    return addLpMethod(method, flags);
 }
 
 template <int (*Fn)(ZLVOprob, const char *)>
@@ -31,7 +76,7 @@
     if (checkProblemIsInitialized(p) != 0) return nullptr;
     ZPY_BEGIN
     std::string flags;
-    if (parseFlags(args, kwargs, flags) != 0) return nullptr;
+    if (parseSolveArgs(args, kwargs, flags) != 0) return nullptr;
     int rc;
     {
         SigIntGuard guard;
@@ -65,7 +110,7 @@
     if (checkProblemIsInitialized(p) != 0) return nullptr;
     ZPY_BEGIN
     std::string flags;
-    if (parseFlags(args, kwargs, flags) != 0) return nullptr;
+    if (parseSolveArgs(args, kwargs, flags) != 0) return nullptr;
     int solveStatus = 0, solStatus = 0;
     int rc;
     {
@@ -123,24 +168,30 @@
 
 PyMethodDef zpy_problem_solve_methods[] = {
     {"optimize", ZPY_KW(problem_optimize), METH_VARARGS | METH_KEYWORDS,
-     "optimize(flags='') -> (solvestatus, solstatus)\n\nSolve the problem with the method the "
-     "solver selects. Flags: 's' local optimality, 'x' global optimality, 'l' (deprecated) stop "
-     "after the root node; other letters as for lpOptimize, mipOptimize or nlpOptimize."},
+     "optimize(flags='', *, method=None) -> (solvestatus, solstatus)\n\nSolve the problem with "
+     "the method the solver selects. Flags: 's' local optimality, 'x' global optimality, 'l' "
+     "(deprecated) stop after the root node; other letters as for lpOptimize, mipOptimize or "
+     "nlpOptimize. The argument method names the LP method as for lpOptimize."},
     {"solve", ZPY_KW(problem_optimize), METH_VARARGS | METH_KEYWORDS,
-     "solve(flags='') -> (solvestatus, solstatus)\n\nSame as optimize."},
+     "solve(flags='', *, method=None) -> (solvestatus, solstatus)\n\nSame as optimize."},
     {"lpOptimize", ZPY_KW(problem_lpOptimize), METH_VARARGS | METH_KEYWORDS,
-     "lpOptimize(flags='')\n\nSolve the continuous problem. Flags: 'b' barrier (hybrid gradient "
-     "when BARALG is 4 or 5), 'p' primal simplex, 'd' dual simplex, 'n' network simplex; "
-     "without letters the control DEFAULTALG chooses."},
+     "lpOptimize(flags='', *, method=None)\n\nSolve the continuous problem. Flags: 'b' barrier "
+     "(hybrid gradient when BARALG is 4 or 5), 'p' primal simplex, 'd' dual simplex, 'n' network "
+     "simplex. The argument method says the same by name: 'barrier', 'primal', 'dual' or "
+     "'network'; it must not contradict a letter in flags. Without letters and method the "
+     "control DEFAULTALG chooses."},
     {"mipOptimize", ZPY_KW(problem_mipOptimize), METH_VARARGS | METH_KEYWORDS,
-     "mipOptimize(flags='')\n\nSolve the problem with its integer restrictions. Flags 'b', 'p', "
-     "'d', 'n' choose the method of the initial relaxation; 'l' (deprecated) stops after it."},
+     "mipOptimize(flags='', *, method=None)\n\nSolve the problem with its integer restrictions. "
+     "Flags 'b', 'p', 'd', 'n' choose the method of the initial relaxation, which the argument "
+     "method names as for lpOptimize; 'l' (deprecated) stops after it."},
     {"nlpOptimize", ZPY_KW(problem_nlpOptimize), METH_VARARGS | METH_KEYWORDS,
-     "nlpOptimize(flags='')\n\nSolve the nonlinear problem. Flags: 'g' branch and bound if "
-     "needed, 'c' continue an interrupted solve; other letters as for lpOptimize."},
+     "nlpOptimize(flags='', *, method=None)\n\nSolve the nonlinear problem. Flags: 'g' branch "
+     "and bound if needed, 'c' continue an interrupted solve; other letters and the argument "
+     "method as for lpOptimize."},
     {"tune", ZPY_KW(problem_tune), METH_VARARGS | METH_KEYWORDS,
-     "tune(flags='')\n\nTune the controls for this problem. Flags: 'l' as LP, 'g' as MIP, 'x' as "
-     "a global problem, 'd', 'p', 'b', 'n' the LP method."},
+     "tune(flags='', *, method=None)\n\nTune the controls for this problem. Flags: 'l' as LP, 'g' "
+     "as MIP, 'x' as a global problem, 'd', 'p', 'b', 'n' the LP method, which the argument "
+     "method names as for lpOptimize."},
     {"interrupt", ZPY_KW(problem_interrupt), METH_VARARGS | METH_KEYWORDS,
      "interrupt(reason=9)\n\nStop the running solve of this problem. The reason is a stop "
      "reason: 9 (the default) is the user interrupt, values of 1000 and above are the user's."},
